When the timeline gives up a still picture it asked for, the picture is still decoded. The decoders work through requests in order on two threads, so after a quick scroll or zoom the pictures now on screen wait behind ones that nobody wants any more. Destroying the source waits for those useless decodes too.

Decodes that have not started should be skipped once the main thread has noticed that their request was given up, so that wanted pictures arrive sooner and closing is quicker. Requests that are still wanted must get the same answers as today.

`CacheStripSources::image` starts one `Worker::run` per request on `decoders_`, a pool limited to two threads. The call returns a `CancelToken`, and the present code drops it. The only thing an asker holds is the `CacheFuture`, and cancelling that future drops the continuation without reaching the worker. A request given up while it waits in the pool therefore takes its turn, decodes its file in full, and hands the picture to a `complete` that ignores it.

This matters because the pool takes its work in the order it was queued. Suppose 40 large stills are asked for in one go, the two threads start on the first two, and a zoom then gives all 40 up and asks for one new picture. Today the new request is the 41st decode, so 38 useless ones run before it. The longer the user scrolls, the longer that tail becomes, and the pictures actually on screen are the ones that wait.

The means to skip a decode already exist. `Worker::run` tests its token before it calls the work, so a token cancelled while the task is still queued makes that task return at once. What is missing is the link from a cancelled future to its token. `CacheFuture` offers no hook for cancellation, and its state is plain data meant for the main thread, so a worker that called `isCancelled()` on it would be a data race. The main thread has to do the looking.

I therefore keep a small list of unanswered requests, each a future paired with its token, and sweep it on the main thread. A sweep cancels the token of every request whose future was given up, then forgets those requests along with the finished ones. It runs at three moments: before a new decode is queued, after an answer is handed over, and when a source is destroyed. In the example above, the sweep before the new request cancels the 38 waiting tokens, and the new picture starts as soon as one of the two running decodes ends and the cancelled tasks have returned.

The sweep after an answer covers the case where everything is given up and nothing new is asked for. The decode under way still has a live token, so its result is delivered, `complete` ignores it because the future is cancelled, and the sweep then stops the rest. A worker may begin another decode or so before the main thread handles that delivery, which is acceptable. That same sweep also keeps the list from holding on to a finished `QImage`, because the answered future leaves the list right after its continuation has run.

I considered having the main thread hold the queue itself and feed the pool two decodes at a time. That would skip every unwanted picture exactly, but the queue would need an owner for each source, and requests still waiting in it when the source goes would no longer be answered. With tokens, the pool stays the queue, the order of the wanted requests does not change, and a request that nobody gave up is still decoded and answered even if its source is destroyed meanwhile. One list for the whole process is enough, since an entry needs nothing from the source that made it.

Cancelling a token also suppresses delivery of a decode that is already running. That loses nothing: the token is cancelled only when the future is, and a cancelled future neither runs a continuation nor accepts a result. No asker can tell the difference except by how soon the other pictures arrive. The refusal of a URL that is not a local file returns before any of this, so that future never enters the list.

Re-entrancy deserves care, because a continuation may itself call `image`. The sweep in the result callback comes after `complete` returns, so no sweep is under way when a continuation starts. A nested request may drop the list's copy of the future being answered, but the callback's own `complete` keeps that state alive. A delivery that arrives after the source is gone is also safe, since the callback captures only `complete` and reaches the list through a static function. I leave the list undestroyed at exit, so that a source with static lifetime can still sweep it from its destructor.

Each sweep walks the whole list and each request causes about two sweeps, so the work is quadratic in the number of outstanding requests. For a thousand stills that is on the order of a million or two flag checks spread over many events, which is small next to decoding even a few photographs. An index from future to entry would not be worth its upkeep.

A test should queue many pictures, cancel most of them, and check that the continuations of the remaining ones run with the expected pictures while the cancelled ones never run. It should also destroy a source just after its requests were cancelled, and separately while one is still wanted, and check that the wanted one is answered afterwards. The skipped decodes do not show in any result, so a direct check of them would need a count of decodes or a generous comparison of durations, and I would rather not make a test depend on timing.

@@ -3,6 +3,7 @@
 #include "media/waveform_cache.h"
 #include "platform/av/asset.h"
 #include "platform/image/image_file.h"
+#include "platform/system/cancellable_task.h"
 #include "platform/system/regular_file.h"
 #include "platform/system/worker.h"
 
@@ -11,14 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tovalen {
+
+namespace {
+
+// The still pictures asked for and not yet answered, each with the token that stops its decode.
+// A future tells only the main thread that its asker gave it up, so no decoder may look there
+// itself: the main thread looks, and cancels the tokens of the requests given up. A decode still
+// waiting for its thread by then never starts. Used on the main thread alone, as the futures are.
+class PendingPictures {
+ public:
+  // The requests of every source of the process. Never destroyed: a source that lives as long as
+  // the process may still sweep when it goes.
+  static PendingPictures& shared() {
+    static PendingPictures* const pending = new PendingPictures;
+    return *pending;
+  }
+
+  // Watches the request that FUTURE answers and TOKEN stops.
+  void add(CacheFuture<QImage> future, CancelToken token) {
+    requests_.push_back(Request{std::move(future), std::move(token)});
+  }
+
+  // Stops the requests given up, and forgets them and the answered ones.
+  void sweep() {
+    for (const Request& request : requests_) {
+      if (request.future.isCancelled()) request.token.cancel();
+    }
+    std::erase_if(requests_, [](const Request& request) {
+      return request.future.isCancelled() || request.future.isFinished();
+    });
+  }
+
+ private:
+  struct Request {
+    CacheFuture<QImage> future;
+    CancelToken token;
+  };
+  std::vector<Request> requests_;
+};
+
+}  // namespace
 
 StripSources::~StripSources() = default;
 
 CacheStripSources::CacheStripSources() { decoders_.setMaxThreadCount(2); }
 
-CacheStripSources::~CacheStripSources() { decoders_.waitForDone(); }
+CacheStripSources::~CacheStripSources() {
+  // Of the requests given up, only the decodes already under way are waited for.
+  PendingPictures::shared().sweep();
+  decoders_.waitForDone();
+}
 
 CacheFuture<std::vector<float>> CacheStripSources::waveform(const QUrl& asset, const MediaTimeRange& range,
                                                             int64_t audioTrack) {
@@ -35,7 +82,9 @@
     complete(MediaError::make(MediaError::UnsupportedURL, QStringLiteral("unsupported URL scheme")));
     return future;
   }
-  Worker::run(
+  // The requests given up by now make way for this one.
+  PendingPictures::shared().sweep();
+  const CancelToken token = Worker::run(
       nullptr, [path = url.toLocalFile(), pixels](const CancelToken&) { return decodeToFill(path, pixels); },
       [complete](QImage image) {
         if (image.isNull()) {
@@ -43,8 +92,11 @@
         } else {
           complete(std::move(image));
         }
+        // Lets go of this answer, and stops what was given up while it was made.
+        PendingPictures::shared().sweep();
       },
       &decoders_);
+  PendingPictures::shared().add(future, token);
   return future;
 }
 
